PAGE and SYMBOL fields lose switches depending on what stands near them. `PAGE \* MERGEFORMAT \* roman`, `PAGE \*roman` and `PAGE \* "roman"` all ignore the requested format. A SYMBOL field loses its font or size when a `\*` switch, an unknown switch with an argument, an `\f` without a name or stray text comes first, and an unquoted font name swallows a switch written directly after it. Imported page numbers and symbols then look wrong. These switches should be honoured. A quoted argument, which runs to the end if unclosed, should not be searched for switches.

ParsePageFormatSwitch and InsertSymbolField both read switches out of a field's arguments, but each has its own idea of what a switch looks like. The page function does a plain text search for a backslash, a star and a blank. The symbol function walks forward with an index and stops at the first thing it does not expect. Both approaches lose switches that are written in a perfectly readable way, and nothing tells the user that the format, font or size was dropped.

On the page side there are three causes. Only the first match of the search is looked at, so if its word is not a number format, the function returns the fallback without trying a later `\*` switch. The search string includes a blank, so a star directly followed by its word is never found. The word is cut only at a blank, so quotes around it, or a backslash directly behind it, become part of what is looked up.

MERGEFORMAT is the word that makes the first cause matter. It asks for formatting to be kept and names no number format, and nothing obliges it to come last. With `\* MERGEFORMAT \* roman` in a section whose own format is decimal, the present code looks up MERGEFORMAT, gets kUnknown and returns the Arabic fallback. Reading on to the next `\*` switch gives the lookup "roman", which is the word the author wrote to choose the format.

The same search also errs in the opposite direction, because it pays no attention to quotes. In `\@ "x \* roman y"` the star sits inside the argument of another switch, yet the present code finds it and looks up "roman". A quoted argument is one unit, so I want it passed over whole. This field then gets the section's format, which is right because it has no `\*` switch of its own.

On the symbol side, the loop breaks unless it stands on a backslash followed by an ASCII letter. A `\*` switch fails the letter test. An unknown letter is stepped over, but its argument is not, so the next round finds no backslash and breaks. The existing comment admits this with `\x 3 \s 12`. An `\f` followed directly by another backslash breaks as well, even though a missing font name says nothing about the size that may follow it.

For `SYMBOL 183 \* MERGEFORMAT \f Symbol \s 12` the present loop breaks at the star with font and size still 0, so the character is inserted in the run's own font and size. Under the new loop, the star is returned as a switch that neither branch handles, and MERGEFORMAT is passed over while looking for the next switch. The font branch then receives Symbol, and the size branch reads 12, which should come out as 24 half points.

There is a smaller fault in the font branch itself. An unquoted name ends only at a blank, so `\f Symbol\s 12` asks the font registry for a face called `Symbol\s` and then meets the loose 12 and breaks. Ending an unquoted argument at a backslash too gives the face Symbol and leaves the index on the size switch. A font name that really contains a backslash can still be written in quotes, since a quoted name is taken up to its closing quote.

I could patch each function separately, for instance by looping over the search in one and stepping over a word in the other. That would leave two sets of rules for quotes and word ends, which is how the two functions came to disagree in the first place. Two small helpers in the anonymous namespace fit better: ReadArgument takes one quoted text or word, and NextSwitch passes over arguments until it reaches a backslash and returns the character behind it. Both functions then only decide which switches they care about.

NextSwitch must always terminate. Each call of ReadArgument from a position that is not a backslash moves the index by at least one unit: it skips blanks, takes at least one unit of a word, or steps past an opening quote. Once the index reaches a backslash or the end, the loop stops. A lone backslash at the very end yields 0, which both callers treat as having no switch left. With the letter test gone from the loop, IsAsciiLetter has no use there, so I remove it rather than leave an unused function behind.

An unclosed quote is the case to be careful with. The font branch already lets such a name run to the end of the arguments, and ReadArgument keeps that rule for every argument. As a consequence, a PAGE field with a stray opening quote before its `\*` switch now gets the section's format, where the plain search would still have found the word. I accept this, because guessing where a broken quote was meant to end would only bring back the confusion between quoted text and switches.

Ordinary input should read as before. For `\* roman \* MERGEFORMAT` the first word is still "roman", and when several words name a format, the first one still wins. The fallback for a missing or unknown word is the same section format, or Arabic when that position is out of range. On the symbol side, a repeated font switch still lets the last name win, and an empty quoted name still leaves the font alone. The size branch keeps working on the shared index, and whatever follows the digits is passed over by NextSwitch.

Tests should pin the page format for `\* MERGEFORMAT \* roman`, `\*roman`, `\* "roman"` and the quoted star, each in a section whose format differs from lower roman, so that a fallback cannot pass by accident. For symbols I would check both font and size with `\*`, with `\x 3`, with a bare `\f` and with an unquoted font of several words in front of the size. The joined form `\f Symbol\s 12` should register the face Symbol and no other. A closing case with an unclosed quote would fix that rule for both fields.

@@ -59,14 +59,34 @@
   if (c >= WTEXT('A') && c <= WTEXT('F')) return c - WTEXT('A') + 10;
   return -1;
 }
-bool IsAsciiLetter(WCHAR c) {
-  return (c >= WTEXT('a') && c <= WTEXT('z')) || (c >= WTEXT('A') && c <= WTEXT('Z'));
-}
 
 // Skips U+0020 from `i` on.
 size_t SkipBlanks(WideStringView text, size_t i) {
   while (i < text.size() && text[i] == WTEXT(' ')) ++i;
   return i;
+}
+
+// Reads one argument from `i` on and leaves `i` behind it: a quoted text, which only the same kind
+// of quote closes and which otherwise runs to the end, or a word up to a blank or a backslash. It
+// is empty if a switch or the end of the text comes first.
+WideStringView ReadArgument(WideStringView text, size_t& i) {
+  i = SkipBlanks(text, i);
+  if (i == text.size()) return {};
+  const bool quoted = text[i] == WTEXT('"') || text[i] == WTEXT('\'');
+  const size_t start = quoted ? i + 1 : i;
+  const size_t found = quoted ? text.find(text[i], start) : text.find_first_of(WTEXT(" \\"), start);
+  const size_t end = std::min(found, text.size());
+  i = quoted ? std::min(end + 1, text.size()) : end;
+  return text.substr(start, end - start);
+}
+
+// Finds the next switch, passing over any arguments before it, and leaves `i` behind the character
+// that names it, which is returned; 0 if no switch is left.
+WCHAR NextSwitch(WideStringView text, size_t& i) {
+  while (i < text.size() && text[i] != WTEXT('\\')) ReadArgument(text, i);
+  if (i + 1 >= text.size()) return 0;
+  i += 2;
+  return text[i - 1];
 }
 
 }  // namespace
@@ -380,23 +400,21 @@
   }
 }
 
-// Reads only the first \* switch, and only if a blank follows the star. For "\* roman \*
-// MERGEFORMAT" the erase leaves "roman \* MERGEFORMAT" and the word looked up is "roman". No
-// switch or an unknown word gives the section's format, or Arabic when that is out of range.
+// Takes the first \* switch whose word names a page-number format, so "\* MERGEFORMAT \* roman"
+// gives the format of "roman". Without such a switch the section's format is used, or Arabic when
+// that is out of range.
 int32_t CFImport::ParsePageFormatSwitch(WideString arguments, int32_t section_format) {
   const int32_t fallback =
       section_format >= 0 && static_cast<size_t>(section_format) < kNumberFormatNameCount
           ? kSectionFormatCodes[section_format]
           : FormatCode(PageNumberFormat::kArabic);
-  TrimBlanks(arguments);
-  const size_t at = arguments.find(WTEXT("\\* "));
-  if (at == WideString::npos) return fallback;
-  arguments.erase(0, at + 3);
-  TrimBlanks(arguments);
-  if (arguments.empty()) return fallback;
-  const PageNumberFormat format =
-      PageNumberFormatFromSwitch(WideStringView(arguments).substr(0, arguments.find(WTEXT(' '))));
-  return format == PageNumberFormat::kUnknown ? fallback : FormatCode(format);
+  size_t i = 0;
+  while (const WCHAR name = NextSwitch(arguments, i)) {
+    if (name != WTEXT('*')) continue;
+    const PageNumberFormat format = PageNumberFormatFromSwitch(ReadArgument(arguments, i));
+    if (format != PageNumberFormat::kUnknown) return FormatCode(format);
+  }
+  return fallback;
 }
 
 // Codes without a case of their own, number-in-dash among them, are shown as Arabic.
@@ -512,37 +530,12 @@
 
   int32_t font = 0;
   int32_t size = 0;
-  // Takes switches in any order. An unknown letter is passed over, but an argument after it ends
-  // the loop, since the next character is then no backslash: in "\x 3 \s 12" the size is not
-  // reached.
-  for (;;) {
-    i = SkipBlanks(arguments, i);
-    if (i + 1 >= arguments.size() || arguments[i] != WTEXT('\\') ||
-        !IsAsciiLetter(arguments[i + 1])) {
-      break;
-    }
-    const WCHAR letter = arguments[i + 1];
-    i += 2;
+  // Takes switches in any order. Any other switch is passed over with its arguments: in
+  // "\x 3 \s 12" the size is 12 points.
+  while (const WCHAR letter = NextSwitch(arguments, i)) {
     if (letter == WTEXT('f') || letter == WTEXT('F')) {
-      i = SkipBlanks(arguments, i);
-      if (i == arguments.size() || arguments[i] == WTEXT('\\')) break;
-      size_t name_start = i;
-      size_t name_end = 0;
-      if (arguments[i] == WTEXT('"') || arguments[i] == WTEXT('\'')) {
-        // Only the same kind of quote closes the name. Without one, the name runs to the end of
-        // the arguments.
-        const size_t close = arguments.find(arguments[i], i + 1);
-        name_start = i + 1;
-        name_end = close == WideStringView::npos ? arguments.size() : close;
-        i = close == WideStringView::npos ? arguments.size() : close + 1;
-      } else {
-        // The minimum turns "no blank found" into the end of the text.
-        name_end = std::min(arguments.find(WTEXT(' '), i), arguments.size());
-        i = name_end;
-      }
-      if (name_end > name_start) {
-        font = FindOrAddFontPreferCharset(arguments.data() + name_start, name_end - name_start);
-      }
+      const WideStringView face = ReadArgument(arguments, i);
+      if (!face.empty()) font = FindOrAddFontPreferCharset(face.data(), face.size());
     } else if (letter == WTEXT('s') || letter == WTEXT('S')) {
       i = SkipBlanks(arguments, i);
       int64_t whole = 0;
